`fitAxis` takes a tolerance, but the tests here leave it at its default of half a pixel. A tolerance that is ignored or misapplied would therefore go unnoticed. An enlarged picture carries coarser tick rounding and needs a wider tolerance, while a precise one may want a narrower tolerance.

Cover both directions. A wider tolerance should accept coarser rounding and still leave out a misread label, and a narrower one should leave out a label that the default accepts. Where a wide tolerance lets linear and log10 both agree with every label, the scale with the smaller error should be chosen.

`fitAxis` is declared with a second parameter, `tolerance`, which defaults to `agreementPixels`, that is 0.5. The calls in the tests I am about to extend pass labels and nothing else. They check how the fit behaves at half a pixel, but they say nothing about whether the argument has any effect. An implementation that compared residuals with `agreementPixels` directly would satisfy them just as well.

The most natural reason to pass another tolerance is resolution. If a picture is enlarged, the positions of its ticks grow by the factor, and so do their rounding errors. I want to express that with a small helper, `enlarged`, which multiplies each `position` and leaves each `value` alone. It works on the output of `placed`, so `placed` keeps its signature and its existing calls.

In the test that recovers known scales, I enlarge the labels of each case by four and pass four times `agreementPixels`. A rounding of 0.3 pixels becomes 1.2 pixels, while the tolerance becomes 2.0. The fit is linear in the positions, so `offset` and `slope` should come out four times as large, and the same labels should agree. Comparing with `fit` from the same iteration states this directly and avoids a second table of expected numbers. The bound on `rms` follows in the same way, because 0.3 becomes 1.2.

I considered adding a tolerance field to the case table instead. Every row would then need its own enlarged offset and slope, or the field would repeat the same number in each row. Running each row at both sizes covers more with less text, and a failure shows that the two sizes disagree.

A wide tolerance must not become an excuse to accept a misread label. In the existing example a 3 is read as an 8 on an axis with offset 100 and slope 50, so its tick stands at 250, whereas an 8 belongs at 500. The label is 250 pixels from its place, and ten times the default tolerance is still just 5 pixels. The same five labels should agree and the slope should stay at 50, so I compare `agreeing` with the result at the default tolerance.

The labels 1, 2, 3 and 4 with errors of 0, 0.8, -0.8 and 0 give a clear contrast. At the default tolerance two of them agree, as the present check says. With a tolerance of 1.0 the line through the first and last labels has residuals of at most 0.8, so all four agree. The least squares line tilts slightly, to a slope of 9.84, and its largest residual is 0.72, so the result holds even if agreement is judged again after the fit. I also expect `regular` there, because the four values are whole steps of 1.

The narrow direction needs an example of its own. I take five labels, 0 to 4, with the middle one 0.3 pixels off at 200.3. By default all five agree, and the least squares offset moves from 100 to 100.06. With a tolerance of 0.1 the middle label should drop out, which leaves indices 0, 1, 3 and 4 and an offset of exactly 100 up to floating-point error. I check `offset` rather than `slope` here, because the error sits at the centre of the values and leaves the slope at 50 in both fits. A check on the slope would not tell the two results apart.

Widening the tolerance has one more consequence, which is that both scales can agree with every label. The header promises that ties go to the smaller error. Over the values 10 to 13, a linear axis with slope 10 puts the labels at 100, 110, 120 and 130. A log10 line through the first and last passes about 0.9 pixels from the second, at roughly 110.9, and about 0.85 from the third. With a tolerance of 2.0 both scales therefore agree with four labels, and the error has to decide.

I test that tie from both sides. With log10 placement and a slope of 265 pixels per decade, the straight line through the end labels also stays within about 0.9 pixels of the inner ones. Each set of labels lies exactly on its own scale, so the correct choice has an `rms` of practically zero and the other one does not. Testing just one direction would let an implementation pass if it always preferred the scale it tries first.

I keep the expectations to what the header states, and I stay away from labels that lie exactly at the tolerance, where floating-point error could decide the outcome. No residual in these examples comes near its limit in a way that matters: 0.8 is compared with 1.0, 0.3 with 0.1, and about 0.9 with 2.0. The present checks stay as they are, so the default behaviour remains covered beside the new cases.

@@ -18,6 +18,14 @@
         const double f = scale == AxisScale::log10 ? std::log10(values[i]) : values[i];
         labels.push_back({values[i], offset + slope * f + (i < rounding.size() ? rounding[i] : 0.0)});
     }
+    return labels;
+}
+
+// The same labels in a picture enlarged by the factor: their rounding grows with it.
+std::vector<ValueAt> enlarged(std::vector<ValueAt> labels, double factor)
+{
+    for (ValueAt& label : labels)
+        label.position *= factor;
     return labels;
 }
 
@@ -47,6 +55,15 @@
             const double f = c.scale == AxisScale::log10 ? std::log10(v) : v;
             EXPECT_NEAR(fit->positionOf(v), c.offset + c.slope * f, 0.3) << v;
         }
+        // Enlarged fourfold, a rounding of 0.3 is 1.2 pixels: the tolerance must grow as well.
+        const std::optional<AxisFit> large = fitAxis(
+            enlarged(placed(c.values, c.scale, c.offset, c.slope, rounding), 4.0), 4.0 * agreementPixels);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->scale, c.scale);
+        EXPECT_EQ(large->agreeing, fit->agreeing);
+        EXPECT_LT(large->rms, 1.2);
+        EXPECT_NEAR(large->offset, 4.0 * fit->offset, 1e-6);
+        EXPECT_NEAR(large->slope, 4.0 * fit->slope, 1e-6);
     }
 }
 
@@ -58,6 +75,11 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->agreeing, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
     EXPECT_NEAR(fit->slope, 50.0, 1e-9);
+    // It is 250 pixels from its place, so ten times the tolerance does not let it in.
+    const std::optional<AxisFit> wide = fitAxis(labels, 10.0 * agreementPixels);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->agreeing, fit->agreeing);
+    EXPECT_NEAR(wide->slope, 50.0, 1e-9);
 }
 
 TEST(AxisFits, ClaimNothingFromLabelsThatCannotAgree)
@@ -71,12 +93,48 @@
         fitAxis(placed({1, 2, 3, 4}, AxisScale::linear, 0.0, 10.0, {0.0, 0.8, -0.8, 0.0}));
     ASSERT_TRUE(off);
     EXPECT_EQ(off->agreeing.size(), 2u);
+    // The same labels are less than a pixel off, and agree when a whole pixel is allowed.
+    const std::optional<AxisFit> allowed =
+        fitAxis(placed({1, 2, 3, 4}, AxisScale::linear, 0.0, 10.0, {0.0, 0.8, -0.8, 0.0}), 1.0);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->scale, AxisScale::linear);
+    EXPECT_EQ(allowed->agreeing.size(), 4u);
+    EXPECT_TRUE(allowed->regular);
     // Numbers beyond reason take no part.
     const double nan = std::nan("");
     EXPECT_FALSE(fitAxis({{nan, 10.0}, {2.0, nan}, {1e308, -1e308}, {-1e308, 1e308}}));
     // All one value, or none: no scale at all.
     EXPECT_FALSE(fitAxis({{5.0, 10.0}, {5.0, 20.0}, {5.0, 30.0}}));
     EXPECT_FALSE(fitAxis({}));
+}
+
+TEST(AxisFits, LeaveOutRoundingBeyondANarrowTolerance)
+{
+    const std::vector<ValueAt> labels =
+        placed({0, 1, 2, 3, 4}, AxisScale::linear, 100.0, 50.0, {0.0, 0.0, 0.3});
+    const std::optional<AxisFit> usual = fitAxis(labels);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->agreeing.size(), 5u);
+    const std::optional<AxisFit> narrow = fitAxis(labels, 0.1);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->agreeing, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_NEAR(narrow->offset, 100.0, 1e-9);
+}
+
+TEST(AxisFits, PreferTheSmallerErrorWhenBothScalesAgree)
+{
+    // From 10 to 13 the two scales part by less than a pixel here: within two, both agree.
+    const std::vector<double> values = {10, 11, 12, 13};
+    const std::optional<AxisFit> linear = fitAxis(placed(values, AxisScale::linear, 0.0, 10.0), 2.0);
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(linear->scale, AxisScale::linear);
+    EXPECT_EQ(linear->agreeing.size(), 4u);
+    EXPECT_LT(linear->rms, 1e-6);
+    const std::optional<AxisFit> log = fitAxis(placed(values, AxisScale::log10, 0.0, 265.0), 2.0);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->scale, AxisScale::log10);
+    EXPECT_EQ(log->agreeing.size(), 4u);
+    EXPECT_LT(log->rms, 1e-6);
 }
 
 TEST(AxisFits, CallUnevenStepsIrregular)
